A synthetic run that cannot be modelled still yields a plausible-looking report. If the sound never gets as far as a reading needs, that reading is taken at the end of the time search. A clock step that is not above zero gives meaningless clock readings. Both mistakes should stop the test with an error stating the offending values, so nobody debugs the estimator over a bad fixture.

time_at bisects between 0 and 1e6 ms and returns high. It starts high at 1e6 and lowers it only when the cursor at the middle has reached position. If the cursor has not got there by 1e6 ms, high is never lowered, and the function returns 1e6 as if it were the answer. clock_ms has a similar gap: it divides by run.clock_step_ms[c] without looking at it, although its truncation only makes sense for a step above 0. In both cases the caller gets a number it cannot tell from a real one, and the estimator's tests compare such numbers with a known truth.

Take a run with card_ppm 0 and a stall that starts at 50000 ms and lasts 2000000 ms. The cursor then still reads 50000 at 1e6 ms. Asked for position 99070, the present time_at returns 1000000, and it returns the same time for every later position. With the check, it throws and the message gives 50000, 1000000 and 99070 in the form std::to_string prints. For clock_ms, take phase 0, 0 ppm and t = 100.4. A step of 1 reads 100, but a step of -1 rounds up and reads 101. A step of 0 gives NaN, and converting that to std::int64_t is undefined behaviour. Both bad steps now throw, naming the clock's index and the step.

I check the cursor once at the end of the search, before the bisection. The loop already relies on a cursor that never falls, so a cursor short of position at the end was short of it all along. Enlarging the range instead would only move the limit, and a very long stall could still pass it. Returning a sentinel time would push the problem into whatever uses the result. An exception needs no change to any signature, and the test framework should report it with its text. std::invalid_argument fits, because the fault lies in the run that was passed in.

Both conditions are written as negations, !(reached >= position) and !(step > 0), so that a NaN is refused as well; a plain reached < position would let it through. A cursor that reaches position exactly at the end of the search is still accepted. The limit now appears in the check, the message and the starting value of high, so it gets a name, search_end_ms, and the comment on the bisection refers to that name.

For a run whose cursor does reach the position and whose steps are above 0, the bisection and the reading arithmetic are the same, so existing fixtures of that kind keep their numbers. The default steps are 1, and the tick count's usual 15.625 passes too. The tests call make_report directly, so a bad run will now surface there as an exception. A test should pin down that the long stall and a step of 0 each throw std::invalid_argument, and that an ordinary stall of 50 ms still gives a report.

@@ -1,12 +1,15 @@
 /*
  * Makes a report from a modelled run. heard gives the sound played by a time, cursor floors that
  * to its step and adds the lead, and time_at inverts cursor. clock_ms counts each clock's
- * truncated reading from its reading at 0.
+ * truncated reading from its reading at 0. A run whose cursor stays short of a position, or whose
+ * clock step is not above 0, is refused with std::invalid_argument.
  */
 #include "synthetic_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "seeded_random.h"
 
@@ -33,11 +36,21 @@
     return position + run.lead_ms;
 }
 
-// The first time the cursor reaches `position`.
+// How far time_at looks: ten times a full run's 100 s of sound.
+constexpr double search_end_ms = 1e6;
+
+// The first time the cursor reaches `position`; throws when that is not by search_end_ms.
 double time_at(const synthetic_run& run, double position) {
+    const double reached = cursor(run, search_end_ms);
+    // Negated, so that a NaN is refused too.
+    if (!(reached >= position))
+        throw std::invalid_argument("synthetic_run: the cursor reads " + std::to_string(reached) +
+                                    " ms at " + std::to_string(search_end_ms) +
+                                    " ms, short of the " + std::to_string(position) +
+                                    " ms to be reached");
     double low = 0;
-    double high = 1e6;
-    // Bisects 0 to 1e6 ms; this needs a cursor that never falls as t grows.
+    double high = search_end_ms;
+    // Bisects 0 to search_end_ms; this needs a cursor that never falls as t grows.
     for (int i = 0; i < 100; ++i) {
         const double middle = (low + high) / 2;
         (cursor(run, middle) >= position ? high : low) = middle;
@@ -45,8 +58,12 @@
     return high;
 }
 
+// Throws when the clock's step is not above 0: there is nothing to truncate to.
 std::int64_t clock_ms(const synthetic_run& run, int c, double t) {
     const double step = run.clock_step_ms[c];
+    if (!(step > 0))
+        throw std::invalid_argument("synthetic_run: clock_step_ms[" + std::to_string(c) + "] is " +
+                                    std::to_string(step) + ", but must be above 0");
     auto reading = [&](double at) {
         const double v = run.clock_phase_ms[c] + (1 + run.clock_ppm[c] * 1e-6) * at;
         // With step 15.625, phase 5 and 100 ms at 0 ppm: 6 steps, 93.75, read as 93.
